The echo and the reverb in the sound kit each do their own bookkeeping for delayed samples. The minimum length of one, the zero fill, reading the delayed value and the wrapping index are spelled out again in the echo, the comb, the all-pass and the reverb's setup, and the echo uses a different, interleaved layout. Please have this bookkeeping stated once and used by all of them, so that the wrapping and minimum-length rules cannot drift apart. The generated audio must stay exactly the same, and the signatures of AddEcho and AddReverb must not change.

AddEcho, Comb and AllPass all rest on the same mechanism: a zero-filled ring of samples, an index called at, a read of the value that is about to be overwritten, a write into that slot, and a step of the index modulo the length. Comb and AllPass each declare the vector and the index and repeat the wrap line word for word. AddEcho has the same parts as local variables, but it keeps one vector for all channels and indexes it with at * channels + c.

The length rule is repeated as well. AddEcho computes std::max<u32>(1, static_cast<u32>(...)) for its delay, and AddReverb writes the same expression twice, once for the combs and once for the all-passes. The lower bound matters because a length of 0 would make the modulo undefined, yet only AddEcho has a comment that says so. Someone who changes one of these spots has to know about the others.

I want one small struct in an unnamed namespace, DelayLine, which owns the vector and the index. SetLength takes the length as f32, truncates it, applies the lower bound, fills with zeros and puts the index back to 0. Oldest returns the value at the index, and Push overwrites that value and advances. Keeping the struct local to this source file leaves the header alone, and nothing outside needs to know about it.

I considered merging Comb and AllPass into one filter, but their arithmetic really differs: the comb has a low-pass in its loop and returns the held value, while the all-pass returns -x + held and stores x + held * 0.5f. Only the storage is common, so only the storage should be shared. I also considered a ring that knows about channels, to keep the interleaved layout of AddEcho. That would put a channel argument into the comb and the all-pass, which handle one channel each. Two separate lines in AddEcho are simpler, and the index arithmetic there goes away.

The order of operations in AddEcho needs care. On stereo, each side stores the other side's old value, so both taps must be read before anything is written. The present code does this with a first loop over the channels that fills taps, and I keep that loop. In the second loop, Push on the left line moves only the left index, so it cannot disturb the right one. Both lines have the same length and each is pushed once per frame, so they stay in step just as the single shared index does.

A short stereo example confirms this. I take a delay of one frame, feedback 0.5, mix 1 and a single 1 on the left at frame 0. Today the left output is 1, 1, 0 and the right output is 0, 0, 0.5, because at frame 1 the right slot receives half of the left tap. With two lines, frame 0 pushes 1 on the left and 0 on the right, frame 1 pushes 0 and 0.5, and frame 2 reads 0 and 0.5. The outputs are the same.

The lengths must come out the same too, since one sample of difference would change the generated audio. The products passed to SetLength, delayMs * 0.001f * pcm->rate and (combLengths[k] + 23 * c) * scale, are already f32 before today's cast to u32, so passing them as an f32 parameter and casting inside changes nothing. At 22050 Hz the first left comb is 1116 * 0.5 = 558 samples, and the right one is 569.5 truncated to 569, before and after. A delay of 0 ms still gives a ring of one sample.

The limit of two channels in AddEcho stays. Today it comes from taps having two entries, and in future it also comes from the array of lines, so the comment there should name both. I set the length of both lines whatever the channel count is. A mono buffer then carries one unused ring, which is a small cost for an offline generator and keeps the setup free of a channel-dependent bound.

Callers see no difference. The music code calls AddReverb with size 0.6 and damping 0.35, and the speech code calls AddEcho on stereo with 140 ms. Both keep their signatures and their results, because the sample arithmetic keeps the same expressions in the same order.

A test should pin the impulse responses exactly, not within a tolerance. For the echo, the stereo case above is worth having, together with a mono case: a delay of two frames, feedback 0.5 and mix 1 turn 1, 0, 0, 0, 0 into 1, 0, 1, 0, 0.5. For the reverb, comparing the samples of a short stereo impulse before and after the change would cover the comb and all-pass lengths on both sides.

@@ -181,53 +181,67 @@
   return out;
 }
 
+namespace {
+
+// A ring of past samples of one channel. Oldest gives the value pushed a whole length ago, or 0
+// while the ring is still filling; Push overwrites it and steps on. SetLength has to come first.
+struct DelayLine {
+  std::vector<f32> ring;
+  size_t at = 0;
+  void SetLength(f32 samples) {
+    // At least one sample, as the index is taken modulo this length.
+    ring.assign(std::max<u32>(1, static_cast<u32>(samples)), 0.0f);
+    at = 0;
+  }
+  f32 Oldest() const { return ring[at]; }
+  void Push(f32 x) {
+    ring[at] = x;
+    at = (at + 1) % ring.size();
+  }
+};
+
+}  // namespace
+
 void AddEcho(Pcm* pcm, f32 delayMs, f32 feedback, f32 mix) {
-  // At least one frame, as the ring index is taken modulo this length.
-  const u32 delay = std::max<u32>(1, static_cast<u32>(delayMs * 0.001f * pcm->rate));
   const u32 channels = pcm->channels;
-  std::vector<f32> line(static_cast<size_t>(delay) * channels, 0.0f);
-  size_t at = 0;
+  DelayLine lines[2];
+  for (DelayLine& line : lines) line.SetLength(delayMs * 0.001f * pcm->rate);
   for (u32 i = 0; i < pcm->Frames(); ++i) {
     f32 taps[2] = {0, 0};
-    // Both taps are read before the slot is overwritten, because each side needs the other's old
-    // value. taps has two entries, so two channels are the limit.
-    for (u32 c = 0; c < channels; ++c) taps[c] = line[at * channels + c];
+    // Both taps are read before either line is pushed, because each side needs the other's old
+    // value. lines and taps have two entries, so two channels are the limit.
+    for (u32 c = 0; c < channels; ++c) taps[c] = lines[c].Oldest();
     for (u32 c = 0; c < channels; ++c) {
       f32& s = pcm->At(i, c);
       // On stereo each side's echo feeds the other side: the repeats alternate.
       const f32 back = channels == 2 ? taps[1 - c] : taps[c];
-      line[at * channels + c] = s + feedback * back;
+      lines[c].Push(s + feedback * back);
       s += mix * taps[c];
     }
-    at = (at + 1) % delay;
   }
 }
 
 namespace {
 
 struct Comb {
-  std::vector<f32> line;
-  size_t at = 0;
+  DelayLine line;
   f32 store = 0;
   f32 Run(f32 x, f32 feedback, f32 damping) {
-    const f32 out = line[at];
+    const f32 out = line.Oldest();
     // A low-pass inside the loop: higher damping makes the repeats lose their treble sooner, and 1
     // keeps store at 0, so nothing recirculates.
     store = out * (1.0f - damping) + store * damping;
-    line[at] = x + store * feedback;
-    at = (at + 1) % line.size();
+    line.Push(x + store * feedback);
     return out;
   }
 };
 
 struct AllPass {
-  std::vector<f32> line;
-  size_t at = 0;
+  DelayLine line;
   f32 Run(f32 x) {
-    const f32 held = line[at];
+    const f32 held = line.Oldest();
     const f32 out = -x + held;
-    line[at] = x + held * 0.5f;
-    at = (at + 1) % line.size();
+    line.Push(x + held * 0.5f);
     return out;
   }
 };
@@ -246,10 +260,8 @@
     AllPass passes[2];
     // At 22050 Hz the first comb gets 558 samples on the left and 569 on the right, which makes
     // the two sides differ even for identical input.
-    for (int k = 0; k < 4; ++k)
-      combs[k].line.assign(std::max<u32>(1, static_cast<u32>((combLengths[k] + 23 * c) * scale)), 0.0f);
-    for (int k = 0; k < 2; ++k)
-      passes[k].line.assign(std::max<u32>(1, static_cast<u32>((allPassLengths[k] + 23 * c) * scale)), 0.0f);
+    for (int k = 0; k < 4; ++k) combs[k].line.SetLength((combLengths[k] + 23 * c) * scale);
+    for (int k = 0; k < 2; ++k) passes[k].line.SetLength((allPassLengths[k] + 23 * c) * scale);
     for (u32 i = 0; i < pcm->Frames(); ++i) {
       f32& s = pcm->At(i, c);
       const f32 in = s * 0.25f;
